When a horizon profile test fails, its output often doesn't say enough to find the fault. Input texts are printed raw, so carriage returns, tabs and a byte-order mark are invisible or garble the terminal, and an empty text prints nothing. A wrong number of reported problems gives only two counts, not the problems themselves. The checks on missing north ends, separators and the fixture without a point at north don't show which points were read. Make these failures show the input legibly, at a bounded length, with the reported problems or resulting points. Keep every check as strict as now.

The checks here are sound, but a failure has to be understood from its message, and several messages carry too little. `read_ok` streams the input with `<< text`, the loops stream `c.text` or `text` the same way, and some checks stream nothing. I want the output of one failing run to be enough to see which input was at fault and what the parser made of it.

The raw text is the first problem. The parser accepts LF, CR LF and CR as line ends, tabs as separators, and a byte-order mark at the start, so inputs can differ only in characters that a terminal does not display. A bare CR is worse than invisible, because it sends the cursor back and the next characters overwrite the previous ones. For the input "0 10\r180 20\r", a person reading the terminal probably sees only the second pair, which points them at the wrong cause.

The empty text is the opposite case. `TooFewPoints` runs over an empty string, a text holding only a comment, and a text with one point. If the check on the empty string fails today, `<< text` contributes no characters, and the message looks as if nobody had named the input. Quotation marks around the text settle this, since an empty input then appears as a pair of quotes.

The second problem is the reported errors. In the test of unreadable lines, `ASSERT_EQ(problems.size(), std::size(expected))` stops the test when the counts differ, before any entry is compared. If the parser stopped refusing one line, the output would be the two sizes and nothing about which line went missing. The vector already holds the line numbers and reasons, so the message only has to print them.

`TooFewPoints` has a related weakness in its last check, which compares the result of `find` with `std::string::npos`. When the phrase is absent, both sides are `npos`, so the failure prints the same huge number twice and says nothing about the wording that was found. The line number check just above it has no message at all. Both need the text and the reported problems beside them.

The third problem is the points. The checks on the ends at north compare the first and last point and two interpolated altitudes, and each message adds only the raw text. For the input "10 20\n350 6\n", the parser puts azimuth 0 at altitude 20 and azimuth 360 at altitude 6. If one of these went wrong, I would want the whole list of points, because a wrong end and a wrong interpolation look alike when all I have is one altitude at azimuth 5.

I therefore write small formatting helpers in the anonymous namespace. `shown` takes a text and returns it in quotes, with `\n`, `\r` and `\t` written as escapes and any other byte below 0x20 or above 0x7E as `\x` and two hexadecimal digits. The cast to `unsigned char` matters, because plain `char` may be signed, and the bytes of a byte-order mark would then be negative. An overload of `shown` lists the points of a profile, and `listed` gives one line per reported problem.

Length needs a limit, because `read_ok` also receives whole fixture files. I cut the text after 160 bytes and state how many bytes there are in total. The cut costs little, since the reported problems follow separately, each with its line number and reason, so a fault late in a long file is still named. The list of points has no limit, because I only use it where the profiles are short; the fixture that gets it has ten points.

For delivery I choose `SCOPED_TRACE` in the tests that make several checks on one input. The alternative is to repeat the same stream expression after each check, and that is how the present gaps arose: the `ASSERT_GE` on the number of points has no message although its neighbours do. A trace covers whatever check fails in its scope, including ones written later. Its cost is that the string is built on passing runs too, which is negligible for inputs of this size.

I considered a helper that makes the altitude comparison and prints everything itself. The failure would then be reported at a line inside the helper instead of at the check that failed, which makes diagnosis harder. Keeping the `EXPECT_NEAR` lines in the tests and adding only context preserves the locations. Tolerances and expected values also stay beside the cases they belong to.

In `read_ok`, the loop with `ADD_FAILURE` raises a separate failure for every problem, none of which repeats the input. I replace it with one check that the number of problems is zero, whose message holds the text and the full list. Any non-empty vector still fails, so the condition is as strict as before; only the grouping changes, to one failure instead of several. The check that the parser returns true stays, with the text in its legible form.

Order matters in `TooFewPoints`. The trace has to contain the problems, so the parser must run before the trace is built. I store its result in `ok`, build the trace from the text and the vector, and only then expect `ok` to be false. For the empty text, a failing check now shows `""` followed by a line such as `line 0: ` and the reason. If nothing was reported, `listed` says so in words.

In the test of unreadable lines I keep `ASSERT_EQ` for the count, because the loop indexes `expected` by position and must not run past its end. The list goes into that one message. Inside the loop, a wrong line number is accompanied by the expected reason, and a wrong reason by the expected line number, which identifies the row of the table without printing the whole list each time. The closing altitude check shows the points, since it exists to prove that the readable lines still count.

The helpers contain branches of their own, and a mistake there would surface only on a bad day, so a short test pins them down. It covers the empty text, a tab with CR LF, a byte-order mark, and a text of 161 bytes, which is one over the limit and must show 160 of them with the note about its length. It also fixes the form of a list of two points and of a problem list with no entries and with one. The parser and the interpolation are untouched, and no existing comparison becomes looser.

@@ -5,20 +5,77 @@
 
 #include <cmath>
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "horizon/horizon_profile.h"
 #include "support/test_support.h"
 
 namespace {
+
+// A text as the failure messages show it: in quotes, with line ends, tabs and bytes that
+// do not print written as escapes, and cut when it is long (a whole fixture file).
+std::string shown(std::string_view text) {
+    constexpr std::size_t kMost = 160;
+    std::ostringstream out;
+    out << '"';
+    for (const char c : text.substr(0, kMost)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out << "\\n";
+        } else if (c == '\r') {
+            out << "\\r";
+        } else if (c == '\t') {
+            out << "\\t";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(byte));
+            out << hex;
+        } else {
+            out << c;
+        }
+    }
+    out << '"';
+    if (text.size() > kMost) out << " (the first " << kMost << " of " << text.size() << " bytes)";
+    return out.str();
+}
+
+// The points of a profile, as (azimuth, altitude).
+std::string shown(const HorizonProfile& p) {
+    std::ostringstream out;
+    out << p.points.size() << " points:";
+    for (const HorizonPoint& q : p.points) out << " (" << q.az_deg << ", " << q.alt_deg << ")";
+    return out.str();
+}
+
+// The problems that the reader reported, each on a line of its own.
+std::string listed(const std::vector<HorizonProblem>& problems) {
+    if (problems.empty()) return "\n  no problem reported";
+    std::string out;
+    for (const HorizonProblem& q : problems) out += "\n  line " + std::to_string(q.line) + ": " + q.why;
+    return out;
+}
 
 HorizonProfile read_ok(const std::string& text) {
     HorizonProfile p;
     std::vector<HorizonProblem> problems;
-    EXPECT_TRUE(parse_horizon_profile(text, p, problems)) << text;
-    for (const HorizonProblem& q : problems) ADD_FAILURE() << "line " << q.line << ": " << q.why;
+    EXPECT_TRUE(parse_horizon_profile(text, p, problems)) << shown(text);
+    EXPECT_EQ(problems.size(), 0u) << shown(text) << listed(problems);
     return p;
+}
+
+// The failure messages themselves: what does not print is escaped, a long text is cut.
+TEST(HorizonProfile, FailureMessages) {
+    EXPECT_EQ(shown(""), "\"\"");
+    EXPECT_EQ(shown("0\t10\r\n"), "\"0\\t10\\r\\n\"");
+    EXPECT_EQ(shown("\xEF\xBB\xBF# az"), "\"\\xEF\\xBB\\xBF# az\"");
+    EXPECT_EQ(shown(std::string(160, '0')), '"' + std::string(160, '0') + '"');
+    EXPECT_EQ(shown(std::string(161, '0')), '"' + std::string(160, '0') + "\" (the first 160 of 161 bytes)");
+    EXPECT_EQ(shown(HorizonProfile{{{0, 10}, {360, 12.5}}}), "2 points: (0, 10) (360, 12.5)");
+    EXPECT_EQ(listed({}), "\n  no problem reported");
+    EXPECT_EQ(listed({HorizonProblem{3, "one value"}}), "\n  line 3: one value");
 }
 
 TEST(HorizonProfile, AltitudesAtAndBetweenThePoints) {
@@ -71,13 +128,14 @@
     };
     for (const Case& c : cases) {
         const HorizonProfile p = read_ok(c.text);
+        SCOPED_TRACE(shown(c.text) + " gives " + shown(p));
         ASSERT_GE(p.points.size(), 2u);
-        EXPECT_EQ(p.points.front().az_deg, 0.0) << c.text;
-        EXPECT_EQ(p.points.back().az_deg, 360.0) << c.text;
-        EXPECT_EQ(p.points.front().alt_deg, c.at_0) << c.text;
-        EXPECT_EQ(p.points.back().alt_deg, c.at_360) << c.text;
-        EXPECT_NEAR(profile_altitude(p, 5), c.at_5, 1e-9) << c.text;
-        EXPECT_NEAR(profile_altitude(p, 355), c.at_355, 1e-9) << c.text;
+        EXPECT_EQ(p.points.front().az_deg, 0.0);
+        EXPECT_EQ(p.points.back().az_deg, 360.0);
+        EXPECT_EQ(p.points.front().alt_deg, c.at_0);
+        EXPECT_EQ(p.points.back().alt_deg, c.at_360);
+        EXPECT_NEAR(profile_altitude(p, 5), c.at_5, 1e-9);
+        EXPECT_NEAR(profile_altitude(p, 355), c.at_355, 1e-9);
     }
 }
 
@@ -110,8 +168,9 @@
     };
     for (const char* text : forms) {
         const HorizonProfile p = read_ok(text);
-        EXPECT_NEAR(profile_altitude(p, 90), 15, 1e-9) << text;
-        EXPECT_NEAR(profile_altitude(p, 270), 15, 1e-9) << text;  // towards 360, at the altitude of 0
+        SCOPED_TRACE(shown(text) + " gives " + shown(p));
+        EXPECT_NEAR(profile_altitude(p, 90), 15, 1e-9);
+        EXPECT_NEAR(profile_altitude(p, 270), 15, 1e-9);  // towards 360, at the altitude of 0
     }
 }
 
@@ -145,21 +204,23 @@
         {10, "azimuth -10 is outside 0 to 360 degrees"},
         {11, "\"225 12,5\": expected an azimuth and an altitude in decimal degrees, found 3 values"},
     };
-    ASSERT_EQ(problems.size(), std::size(expected));
+    ASSERT_EQ(problems.size(), std::size(expected)) << listed(problems);
     for (std::size_t i = 0; i < problems.size(); ++i) {
-        EXPECT_EQ(problems[i].line, expected[i].first);
-        EXPECT_EQ(problems[i].why, expected[i].second);
+        EXPECT_EQ(problems[i].line, expected[i].first) << "expected there: " << expected[i].second;
+        EXPECT_EQ(problems[i].why, expected[i].second) << "expected for line " << expected[i].first;
     }
     // The two good lines still make the profile.
-    EXPECT_NEAR(profile_altitude(p, 135), 12.5, 1e-9);
+    EXPECT_NEAR(profile_altitude(p, 135), 12.5, 1e-9) << shown(p);
 }
 
 TEST(HorizonProfile, TooFewPoints) {
     for (const char* text : {"", "# nothing\n\n", "90 10\n"}) {
         HorizonProfile p;
         std::vector<HorizonProblem> problems;
-        EXPECT_FALSE(parse_horizon_profile(text, p, problems)) << text;
-        ASSERT_EQ(problems.size(), 1u) << text;
+        const bool ok = parse_horizon_profile(text, p, problems);
+        SCOPED_TRACE(shown(text) + listed(problems));
+        EXPECT_FALSE(ok);
+        ASSERT_EQ(problems.size(), 1u);
         EXPECT_EQ(problems[0].line, 0);
         EXPECT_NE(problems[0].why.find("at least two points"), std::string::npos);
     }
@@ -169,6 +230,7 @@
 // which leaves a step at north (azimuth 360 is azimuth 0).
 TEST(HorizonProfile, NinaFile) {
     const HorizonProfile p = read_ok(read_file(source_path("tests/fixtures/horizon_nina.txt")));
+    SCOPED_TRACE(shown(p));
     ASSERT_EQ(p.points.size(), 10u);
     const std::pair<double, double> cases[] = {
         {0, 18},   {5, 18},        {10, 18},   {27.5, 20.25}, {90, 30},       {112.5, 27.5}, {157.5, 18.5},
